The registration form's length messages carry their own copy of the minimum: the nick text says 3 and the password text says 6, while the tests use kMinNickLength and kMinPasswordLength. If either constant changes, the form will refuse a text for one limit and tell the user another. The order of the checks, which decides the message, is also buried in separate if chains. Rework the three field checks so that each condition sits beside its message and each minimum is given once. Every text and result must stay as it is today.

The three static checks, checkNick, checkPassword and checkEmail, all have the same shape. Each is a chain of if statements, each if returns a Spanish message, and the function ends with an empty string that means the field passed. The shape works, but it leaves the connection between a condition and its text to whoever edits the function next.

The clearest weakness is in the two length checks. checkNick compares nick.size() with kMinNickLength and then returns a literal that says "al menos 3 caracteres". checkPassword compares password.size() with kMinPasswordLength and returns a literal that says "al menos 6 caracteres". The constants are public in the class, so they look like the one place where a limit is set, yet the digits in the messages do not follow them.

Suppose kMinNickLength becomes 4. Under the present lines the nick "abc" has size 3, which is below 4, so it is refused. The user then reads that the nick needs at least 3 characters, which "abc" already has. Nothing fails to compile, and the form simply gives advice that does not help. With the new lines the same change produces a message that says 4, because the number in the text and the number in the comparison are the same template argument.

The second awkwardness is the order. The nick check tests for blanks before length, and the password check tests length before blanks. Both orders are deliberate, and the comments give examples of what they decide. In an if chain, however, the order is only a side effect of where the statements stand, so it is easy to disturb while tidying. I want the order to be visible as data: a list of rules, read from first to last.

So I describe a rule as a small struct, FieldRule, with a pointer to a test function and the message for a text that breaks the rule. firstProblem walks the list and returns the message of the first rule whose test is true, or an empty string when none is. That is exactly what the three chains do by hand, so the public functions keep their signatures and their convention that an empty string means the field passed.

For the length rules I add minLengthRule, a function template whose parameter is the minimum. It returns a rule that tests text.size() < Minimum and fills the %1 of its message with the same Minimum. The comparison stays strict, so a text of exactly the minimum length still passes. The template parameter also lets the test be a lambda without captures, which converts to a plain function pointer, so FieldRule does not need std::function.

A smaller step would be to put .arg(kMinNickLength) and .arg(kMinPasswordLength) into the two existing return statements. That would cure the wrong number, but the constant would still be written twice in each function, once in the condition and once in the message, and the two could be separated again. It would also leave the order of the checks as implicit as it is now. As the three functions share one shape, I prefer to express that shape once.

I also considered keeping the rules in static tables that are built once. The checks run when the user presses the accept button, and each list has two or three entries, so building it on each call costs nothing that matters. An initializer_list passed straight to firstProblem keeps the rules in the function they belong to and avoids objects with static lifetime. It needs only the standard header of that name.

The emptiness tests differ between the fields, and that difference must survive. The nick and the e-mail address are trimmed before the test, so both share isBlankOnly. The password is tested with isEmpty() and no trimming. A password of three spaces is therefore not reported as missing today: its size is 3, below 6, so it gets the length message. If I used isBlankOnly for the password, that text would get "Por favor ingresa una contraseña" instead. I keep a separate lambda there, with a comment that explains why.

The e-mail pattern moves into a test function of its own, isNoAddress, because a rule needs something it can point to. The pattern itself stays character for character, as does anchoredPattern and the remark about a final line break. The QRegularExpression remains a function-local static, so it is still built only on first use. The text reaches it untrimmed as before, and an address with a trailing space is still refused as not valid.

Two nicks show that today's results hold. For "ab", the present lines find no blank, see size 2 below 3, and return "El nick debe tener al menos 3 caracteres". The new list passes its first two rules, breaks the third, and fills %1 with 3, which gives the same string. For "a b", size 3 is enough, but the blank rule comes earlier in both versions, so the message is "El nick no puede contener espacios".

The password shows the opposite order. "ab cd" has five characters and a space. Both versions test the length first, so it gets the message about 6 characters. "ab cde" has six, passes the length rule and gets the message about spaces. In the new list the length rule simply stands between the emptiness rule and the blank rule. The messages passed to minLengthRule are fixed literals and never contain what the user typed, so a percent sign in a password cannot disturb the substitution.

The tests already call the three check functions directly, and they also submit a form with "Nu", "ab cdef" and an address without a dot in its domain, which must be refused. All three fields fail there for the same reasons as before: length, space and pattern. Beyond that, a test should build the expected length messages from kMinNickLength and kMinPasswordLength instead of from literal digits, so that it pins the agreement between limit and text. It should also cover a password made of three spaces, because that is the case a careless merge of the emptiness tests would change.

One limit remains in the wording: the messages use the plural "caracteres", so a minimum of 1 would read badly. Neither constant is near that value, and I see no reason to add plural handling for it. The comment at the top of the file also needs a small update, since it describes the check functions and should now say that they work through ordered rules. Its statement about the empty string stays true.

@@ -2,8 +2,9 @@
  * Checks the registration form and sends the REGISTER line to the nick service. open() resets the
  * form, and submit() runs the three field checks, sends, and then either leaves a message in the
  * dialog or asks it to close and shows a confirmation. The check functions are static and hold no
- * state, and an empty string from one of them means the field passed. The four error members all
- * belong to the latest open() or submit(), since both rewrite every one of them.
+ * state: each hands its text and an ordered list of rules to firstProblem(), and an empty string
+ * from one of them means the field passed. The four error members all belong to the latest open()
+ * or submit(), since both rewrite every one of them.
  */
 #include "screens/network_services/registration/nick_registration_state.h"
 
@@ -19,7 +20,33 @@
 #include <QColor>
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace {
+
+// One rule of a form field: the test that is true for a faulty text, and the message for it.
+struct FieldRule {
+    bool (*isBrokenBy)(const QString& text);
+    QString message;
+};
+
+// The message of the first rule that `text` breaks, "" when it breaks none. The order of the rules
+// therefore decides which message a text with several faults gets.
+QString firstProblem(const QString& text, std::initializer_list<FieldRule> rules)
+{
+    for (const FieldRule& rule : rules)
+        if (rule.isBrokenBy(text))
+            return rule.message;
+    return {};
+}
+
+// At least `Minimum` characters as typed. The same number replaces the %1 of `message`, so the
+// text always names the limit that is applied.
+template <int Minimum>
+FieldRule minLengthRule(const QString& message)
+{
+    return { [](const QString& text) { return text.size() < Minimum; }, message.arg(Minimum) };
+}
 
 // QChar::isSpace also covers tabs, line breaks and the no-break space, so a pasted line break is
 // refused as well.
@@ -29,6 +56,22 @@
         if (c.isSpace())
             return true;
     return false;
+}
+
+// True for an empty text as well as for one made of blanks.
+bool isBlankOnly(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The pattern sees the text as typed, so an address with a space before or after it is refused.
+bool isNoAddress(const QString& text)
+{
+    // Anchored at both ends of the whole text: a bare `$` would let a final
+    // line break through.
+    static const QRegularExpression address(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"([\w.-]+@([\w-]+\.)+[\w-]{2,4})")));
+    return !address.match(text).hasMatch();
 }
 
 } // namespace
@@ -86,41 +129,32 @@
 {
     // The order picks the message: "a b" is long enough but is told about the space, while "ab" is
     // told about the length.
-    if (nick.trimmed().isEmpty())
-        return QStringLiteral("Por favor ingresa un nick");
-    if (hasBlank(nick))
-        return QStringLiteral("El nick no puede contener espacios");
-    if (nick.size() < kMinNickLength)
-        return QStringLiteral("El nick debe tener al menos 3 caracteres");
-    return {};
+    return firstProblem(nick, {
+        { isBlankOnly, QStringLiteral("Por favor ingresa un nick") },
+        { hasBlank, QStringLiteral("El nick no puede contener espacios") },
+        minLengthRule<kMinNickLength>(QStringLiteral("El nick debe tener al menos %1 caracteres")),
+    });
 }
 
 QString NickRegistrationState::checkPassword(const QString& password)
 {
-    if (password.isEmpty())
-        return QStringLiteral("Por favor ingresa una contraseña");
     // Length comes before blanks here, so "ab cd", five characters, gets the length message and
-    // "ab cde", six, gets the one about spaces.
-    if (password.size() < kMinPasswordLength)
-        return QStringLiteral("La contraseña debe tener al menos 6 caracteres");
-    if (hasBlank(password))
-        return QStringLiteral("La contraseña no puede contener espacios");
-    return {};
+    // "ab cde", six, gets the one about spaces. The first rule does not trim: a few spaces are a
+    // password that is too short, not a missing one.
+    return firstProblem(password, {
+        { [](const QString& text) { return text.isEmpty(); }, QStringLiteral("Por favor ingresa una contraseña") },
+        minLengthRule<kMinPasswordLength>(QStringLiteral("La contraseña debe tener al menos %1 caracteres")),
+        { hasBlank, QStringLiteral("La contraseña no puede contener espacios") },
+    });
 }
 
 QString NickRegistrationState::checkEmail(const QString& email)
 {
-    // Trimming serves this emptiness test alone. The pattern sees the text as typed, so an address
-    // with a space before or after it is refused.
-    if (email.trimmed().isEmpty())
-        return QStringLiteral("Por favor ingresa un email");
-    // Anchored at both ends of the whole text: a bare `$` would let a final
-    // line break through.
-    static const QRegularExpression address(
-        QRegularExpression::anchoredPattern(QStringLiteral(R"([\w.-]+@([\w-]+\.)+[\w-]{2,4})")));
-    if (!address.match(email).hasMatch())
-        return QStringLiteral("Por favor ingresa un email válido");
-    return {};
+    // Blanks alone count as a missing address, not as a malformed one.
+    return firstProblem(email, {
+        { isBlankOnly, QStringLiteral("Por favor ingresa un email") },
+        { isNoAddress, QStringLiteral("Por favor ingresa un email válido") },
+    });
 }
 
 QString NickRegistrationState::sendingText(const QString& nick)
